After files are inserted into or removed from the selected files list, the user loses their place. The list is refilled from scratch and its scroll position is not put back. After a removal the selection also has nothing to do with where the files were, so a following insertion goes to the top.

Inserting should keep the scroll position, moving it only as far as needed to show the new files. Removing should keep it likewise and select the file that takes the place of the first removed one, or the last file if none follows. Calls that insert or remove nothing should leave the selection and scroll position alone.

Both InsertFiles and RemoveFiles change m_files and then call Reload, which refills the whole list box and passes `i == 0` as the marked argument, so only line 0 is marked. That suits a first fill, but it discards two things the user has set up: the scroll position and the selection. Neither function reads the top line before Reload, so nothing can put it back afterwards. MoveFile already does better, since it reads LB_GETTOPINDEX first and ends with ScrollToSelection(top).

InsertFiles does repair the selection, because it sends LB_SETSEL for every line and leaves the new files selected. It sets neither the caret nor the top line, though, so in a long list the view depends on whatever the refill and those messages happen to do. RemoveFiles repairs nothing, and this also affects the next operation, because InsertFiles inserts before the lowest selected line and falls back to 0 when nothing is selected.

Take six files A to F and a call RemoveFiles({2, 3}). Today the vector becomes A, B, E, F, and Reload marks line 0. Whether or not marking selects the line, a following InsertFiles computes `at` as 0 and puts the new files before A, although the user was working in the middle. With the change, the lowest index erased is 2, so line 2, which is now E, gets the selection and the caret. The next insertion then lands between B and E, exactly where the gap is. If instead only index 5 is removed, five files remain and line 5 no longer exists, so the selection goes to line 4, the last file.

I considered dropping the full refill and inserting or deleting only the affected lines, which would leave most of the view alone. The lines can also be changed before the list has a window, and there I would depend on how waiting items react to single deletions. Reload is known to bring the list and the vector into step in both situations, so I keep it and restore the view around it. Reload itself must not restore anything, because Update calls it too and the selector calls it right after creating the control. It only gets a comment saying that the two callers put the view back.

The work shared by the two functions goes into small helpers in the unnamed namespace, because new member functions would need a different class declaration. One helper answers the window handle or 0. SelectLines leaves a range as the only selection and puts the caret on its first line. MoveFile sends exactly those messages for a single line, so it can call SelectLines with `to` and 1, and its behaviour stays the same.

ShowLines adds the scrolling. According to the comment in MoveFile, ScrollToSelection reads the caret, so one call can only look after one line. If the caret simply sat on the first new file, a block inserted near the bottom edge could show its first line and hide the rest. I therefore put the caret on the last line of the range and scroll, and then put it on the first line and scroll again from the top line that resulted. A block that fits ends up entirely in view, and one that is too tall shows its beginning.

As an example, assume a box ten lines high, thirty files, top line 5 and line 12 selected, with four files inserted. They become lines 12 to 15. Line 15 needs the top at 6 or lower down, so the first pass should move the top from 5 to 6, and the second finds line 12 already in view. Today nothing asks for any particular top line in this case. This relies on ScrollToSelection moving the given top line only as far as the caret requires, which its use in MoveFile suggests.

For a removal I considered lowering the saved top line by the number of files erased above it, so that the same file stays at the upper edge. It turns out to be unnecessary. If any erased file was above the top line, so is the line to be selected, and the view has to go there anyway. If none was, the saved number is still right. One case needs checking in the window layer: when files at the very end are removed, the saved top may be too far down for the shorter list. The list box probably limits LB_SETTOPINDEX to its scroll range, as the system control does.

The erase loop already runs from the highest index to the lowest, so the last index it erases is the lowest one. Recording that index is enough to know where the gap starts, and indices outside the vector are skipped as before. If it was never set, nothing was erased, and returning before Reload leaves the selection and the scroll position untouched. InsertFiles gets the same treatment for an empty `paths`. Today that call clears every selected line, which is a poor answer to a request that changes nothing. Its return value is still the current number of files.

Refilling, selecting and scrolling in sequence could be seen as flicker, so both functions hold a CRedrawGuard across the whole sequence, as MoveFile does. I do not put one inside Reload, because an inner guard would switch drawing back on before the outer function has finished scrolling. In InsertFiles the handle may be 0, which the guard accepts as not being a live window. RemoveFiles handles a missing window or an emptied list with a plain Reload, since there is then no line to select.

Callers notice the different selection, caret and scroll position, but the order of the files and the results stay as they are. The comment at the top of the file describes how changes are shown, so it should mention that the user's place is kept.

Tests should pin the selection after removing from the middle, from the end and down to an empty list, and also that an insertion following a removal goes into the gap. For scrolling, a list longer than its box should keep its top line when the affected lines are already in view, and should show a whole inserted block that fits. Empty and entirely out-of-range requests should leave selection and top line alone, and the calls should still work before the list has a window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list box and the caller's vector of paths in step, with line i always standing for
  * element i. Changes go into the vector first and are then shown, by a full Reload after inserting
- * or removing and by replacing just two lines after a move. The arrow keys arrive in OnMoveEntry,
+ * or removing and by replacing just two lines after a move. The user keeps their place each time:
+ * the scroll position is put back, moved only as far as it takes to show the files concerned, and
+ * these are selected (after a removal, the file next to the gap). The arrow keys arrive in OnMoveEntry,
  * which swaps neighbours through MoveFile and reports a real change to the owning editor.
  */
 #include "app/fileselector/CSelectedFilesCtrl.h"
@@ -15,21 +17,56 @@
 namespace {
 constexpr unsigned kSelectedVkUp = 0x26;
 constexpr unsigned kSelectedVkDown = 0x28;
+
+// 0 while the list has no window.
+ui::HWND GetListHandle(const CVHFancyListField* list) {
+    return list && list->GetWnd() ? list->GetWnd()->GetHandle() : 0;
+}
+
+// Leaves only the `count` lines from `first` on selected, with the caret on the first of them.
+void SelectLines(ui::HWND handle, int first, int count) {
+    // Index -1 addresses all lines.
+    ui::SendMessage(handle, ui::LB_SETSEL, 0, -1);
+    for (int line = first; line < first + count; ++line) ui::SendMessage(handle, ui::LB_SETSEL, 1, line);
+    ui::SendMessage(handle, ui::LB_SETCARETINDEX, static_cast<ui::WParam>(first), 0);
+}
+
+// Selects the lines as SelectLines does and puts the top line back, scrolling only as far as it
+// takes to show them.
+void ShowLines(CSelectedFilesCtrl& control, ui::HWND handle, int first, int count, int top) {
+    SelectLines(handle, first, count);
+    // ScrollToSelection follows the caret. Going to the last line and then to the first shows the
+    // whole range where it fits, and its beginning where it doesn't.
+    for (int line : {first + count - 1, first}) {
+        ui::SendMessage(handle, ui::LB_SETCARETINDEX, static_cast<ui::WParam>(line), 0);
+        control.ScrollToSelection(top);
+        top = static_cast<int>(ui::SendMessage(handle, ui::LB_GETTOPINDEX));
+    }
+}
 } // namespace
 
 // The vector is held by reference and must outlive the control.
 CSelectedFilesCtrl::CSelectedFilesCtrl(CVHEditorBase* owner, int controlId, std::vector<CStr>& files)
     : CVHFancyListCtrl(owner, controlId), m_files(files), m_owner(owner) {}
 
+// Starts over with the first line marked. InsertFiles and RemoveFiles put the user's place in the
+// list back afterwards.
 void CSelectedFilesCtrl::Reload() {
     ResetContent();
     for (std::size_t i = 0; i < m_files.size(); ++i) InsertItem(static_cast<int>(i), m_files[i], kLineValue, i == 0, 0);
 }
 
 int CSelectedFilesCtrl::InsertFiles(const std::vector<CStr>& paths) {
+    // Nothing to insert leaves the selection and the scroll position alone.
+    if (paths.empty()) return GetCount();
     CVHFancyListField* list = GetListField();
+    const ui::HWND handle = GetListHandle(list);
+    CRedrawGuard guard(handle, true);
     int at = 0;
-    if (list && list->GetWnd()) {
+    int top = -1;
+    if (handle) {
+        // Read before Reload, which loses it.
+        top = static_cast<int>(ui::SendMessage(handle, ui::LB_GETTOPINDEX));
         const std::vector<int>& selected = list->GetSelectedIndices();
         if (!selected.empty()) at = *std::min_element(selected.begin(), selected.end());
     }
@@ -39,10 +76,7 @@
     // The paths must not be this same vector, as vector::insert doesn't allow a range from itself.
     m_files.insert(m_files.begin() + at, paths.begin(), paths.end());
     Reload();
-    if (list && list->GetWnd())
-        for (int i = 0; i < GetCount(); ++i)
-            ui::SendMessage(list->GetWnd()->GetHandle(), ui::LB_SETSEL,
-                            i >= at && i < at + static_cast<int>(paths.size()) ? 1 : 0, i);
+    if (handle) ShowLines(*this, handle, at, static_cast<int>(paths.size()), top);
     return GetCount();
 }
 
@@ -52,9 +86,24 @@
     // then B. Each index may occur only once, since a second 1 would remove the file that has
     // moved up.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (int index : sorted)
-        if (index >= 0 && index < GetCount()) m_files.erase(m_files.begin() + index);
+    int first = -1;
+    for (int index : sorted) {
+        if (index < 0 || index >= GetCount()) continue;
+        m_files.erase(m_files.begin() + index);
+        first = index;  // the lowest one in the end
+    }
+    // Nothing removed leaves the selection and the scroll position alone.
+    if (first < 0) return;
+    const ui::HWND handle = GetListHandle(GetListField());
+    if (!handle || m_files.empty()) {
+        Reload();
+        return;
+    }
+    CRedrawGuard guard(handle, true);
+    const int top = static_cast<int>(ui::SendMessage(handle, ui::LB_GETTOPINDEX));
     Reload();
+    // The file that has moved up into the gap, or the last one when the gap was at the end.
+    ShowLines(*this, handle, std::min(first, GetCount() - 1), 1, top);
 }
 
 void CSelectedFilesCtrl::MoveFile(int from, int to) {
@@ -69,11 +118,8 @@
         DeleteItem(line);
         InsertItem(line, m_files[static_cast<std::size_t>(line)], kLineValue, false, 0);
     }
-    // Index -1 addresses all lines, so only the moved file ends up selected. It also gets the
-    // caret, which ScrollToSelection reads.
-    ui::SendMessage(handle, ui::LB_SETSEL, 0, -1);
-    ui::SendMessage(handle, ui::LB_SETSEL, 1, to);
-    ui::SendMessage(handle, ui::LB_SETCARETINDEX, static_cast<ui::WParam>(to), 0);
+    // Only the moved file ends up selected. It also gets the caret, which ScrollToSelection reads.
+    SelectLines(handle, to, 1);
     ScrollToSelection(top);
 }
 
